The test of requests posted to the main window exercises the wheel only through the older 0xCE00 message, and checks the count and direction it yields but not which request was posted. The standard WM_MOUSEWHEEL message should be covered too. It should give the same corner move as the older message, follow the horizontal mode bit in both turning directions, and still reach the main window when it arrives at a subclassed control while a box is open. The older message's case should also confirm the request itself. Otherwise a broken wheel could go unnoticed. The program's behaviour stays as it is.

The wheel case in the main-window test sends 0xCE00 with `WORD(-600)` in the high word of `wparam`, then expects `wParam` 5 and `lParam` 1001. The filter rules describe 0xCE00 as an older message that some mouse drivers send and that is treated as the wheel. The message Windows itself sends is `WM_MOUSEWHEEL`, and this case never sends it. If the filter stopped recognising `WM_MOUSEWHEEL` but kept the older number, these lines would still pass.

The same case has a smaller hole. After `take(main_)` it checks `wParam` and `lParam` but not `m.message`, so a different request carrying 5 and 1001 would be accepted. I add the `UM_MOVE_CORNER` check there and keep the two existing expectations as they are. The literal 0xCE00 also stays, because it checks the number independently of any constant in the rules.

Directly after it I send `WM_MOUSEWHEEL` with the same delta of -600. The older message is treated as the wheel, so both must give `UM_MOVE_CORNER` with 5 and 1001. With the present lines, that input is not tried in this case at all. With the new ones, a filter that ignored it would return 0 and leave no message, and both the handled result and the message check would fail.

Several cases now need the same steps: pack a signed delta into the high word, call the filter, require that it returns 1, and take the request from `main_`. I put these in a fixture method, `turn_wheel`, which also checks for `UM_MOVE_CORNER` and returns the `MSG`. The count and direction stay as expectations in each test, so a failure there points at the case that caused it. A helper that compared all the fields would be shorter to call, but its failures would point at the helper's own line.

The mode bit needs its own test. `kCaptureHorizontal` is documented as making the wheel work left and right. Without it, a delta of 240 is two steps up, since the existing -600 case gives direction 1001, which is `kDirDown`, and the opposite turn must therefore be `kDirUp`. With the bit set, the direction has to be `kDirLeft` or `kDirRight`. The documentation does not say which of them a positive delta means, so I do not hard-code a guess. I compare the posted value with `filter_wheel_direction(240, flags)`, and separately require that it lies on the horizontal axis.

Comparing with the rules function alone would be weak, because the filter probably calls that function itself. The axis check and the reversed turn are independent of it: a delta of -240 must give the other horizontal direction. It must also give a count of 2, which guards the sign handling. As an unsigned word, -240 is 65296, which is far more than two steps of 120, so a filter that lost the sign could not produce 2. At the end `nothing_posted()` confirms that each turn leaves a single request and that the box gets none.

The last gap is the path through a subclassed control. That test already sends a right click to a control and sees the box informed, but a wheel turn takes a different route, because the corner move belongs to the main window even while a box is open. I send `WM_MOUSEWHEEL` with -360 to `last` through `SendMessageA`, expect 0 back, and expect `UM_MOVE_CORNER` with 3 and `kDirDown` at `main_`. I use `SendMessageA` instead of `turn_wheel` because the point is that the control's procedure hands the message on.

I leave out deltas that are not a multiple of 120 and those beyond nine steps. The count is documented as 1 to 9, but the rounding is a matter for the rules' own tests, and these tests are about real windows receiving the right request. I also set the horizontal bit directly in the new test instead of clicking the middle button, so that a fault in toggling the bit does not look like a fault in the wheel.

@@ -78,6 +78,14 @@
         if (!PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) msg.message = 0;
         return msg;
     }
+    // Gives the filter one wheel message of `delta` for `window`. It must be handled and become a
+    // corner move for the main window, which is returned for its count and direction.
+    MSG turn_wheel(UINT message, int delta, HWND window) {
+        EXPECT_EQ(box_input_filter(message, MAKEWPARAM(0, WORD(delta)), window, 0), 1);
+        MSG m = take(main_);
+        EXPECT_EQ(m.message, UM_MOVE_CORNER);
+        return m;
+    }
     // Nothing waits for the windows the filter posts to (a thread timer is not the filter's).
     bool nothing_posted() {
         MSG msg;
@@ -108,12 +116,39 @@
     // and lParam 1001 for the main window.
     EXPECT_EQ(box_input_filter(0xCE00, MAKEWPARAM(0, WORD(-600)), main_, 0), 1);
     m = take(main_);
+    EXPECT_EQ(m.message, UM_MOVE_CORNER);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 1001);
+    // The standard wheel message gives the same request as the older one.
+    m = turn_wheel(WM_MOUSEWHEEL, -600, main_);
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_EQ(m.lParam, 1001);
     EXPECT_EQ(box_input_filter(WM_KEYUP, VK_ESCAPE, main_, 0), 1);
     EXPECT_EQ(take(main_).message, UM_END_CAPTURE);
     // The key-down of the same key returns 0 and posts nothing.
     EXPECT_EQ(box_input_filter(WM_KEYDOWN, 'L', main_, 0), 0);
+    EXPECT_TRUE(nothing_posted());
+}
+
+TEST_F(InputFilter, TheWheelMovesAlongTheAxisOfTheModeBit) {
+    // Vertical without the bit: a positive delta moves up, one step for each 120.
+    MSG m = turn_wheel(WM_MOUSEWHEEL, 240, main_);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, kDirUp);
+
+    // With kCaptureHorizontal the same turn moves left or right, as the rules say, and turning
+    // back moves the other way.
+    g_app.capture.capture_flags |= kCaptureHorizontal;
+    const uint32_t flags = g_app.capture.capture_flags;
+    m = turn_wheel(WM_MOUSEWHEEL, 240, main_);
+    const LPARAM forward = m.lParam;
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(forward, filter_wheel_direction(240, flags));
+    EXPECT_TRUE(forward == kDirLeft || forward == kDirRight) << forward;
+    m = turn_wheel(WM_MOUSEWHEEL, -240, main_);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, forward == kDirLeft ? kDirRight : kDirLeft);
+    // Each turn left a single request, and none for the box.
     EXPECT_TRUE(nothing_posted());
 }
 
@@ -234,6 +269,12 @@
     MSG m = take(box_);
     EXPECT_EQ(m.message, UM_RCLICK_CONTROL);
     EXPECT_EQ(m.wParam, WPARAM(controls[0]));
+    // A wheel turn over a control is a corner move for the main window, even with the box open.
+    EXPECT_EQ(SendMessageA(last, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-360)), 0), 0);
+    m = take(main_);
+    EXPECT_EQ(m.message, UM_MOVE_CORNER);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, kDirDown);
 
     // A control destroyed while subclassed frees its slot.
     DestroyWindow(controls[3]);
